When a change of the ANSI code page makes two stored cookie names count as the same, removing that name drops the first cookie, but the second can no longer be looked up, replaced or removed, although it still goes out with requests. After such a removal, the next cookie of that name should be the one found, just as a string list would find it.

Two live cookies normally cannot share a key, but the comment above `Reindex` names the exception: a changed code page can fold two names together, and then the first line keeps the key. The second line stays live in `FCookies` without any entry in `FIndex`. That is fine as long as the first line exists, because a string list would also find the first one. The trouble starts in the removal branch of `Store`, which blanks the line at `at`, erases `key` from `FIndex` and stops there unless the compaction condition holds. The key is then gone although a live line still bears the name.

Take the names "\x81A" and "\x81a" with values 1 and 2, stored under GBK, where the second byte is a trail byte and keeps its case. Under UTF-8 both fold to "\x81a", so after the switch only position 0 is indexed. Storing an empty value for the name blanks position 0 and leaves `FIndex` empty, while one line is still live. A lookup now misses that line, a second removal does nothing, and a new value is probably appended as a duplicate beside it. With the new lines, `FIndex.size()` is 0 and `FCookies.size() - FRemoved` is 1, so the scan starts at position 1, finds the matching line and gives it the key. A second removal then clears it.

I considered dropping the later line as soon as the names fold together. That would discard a cookie nobody asked to remove, and it would depart from the rule the comment already states, that the jar behaves as a string list does. Calling `Reindex` after each removal would restore the key too, but it would fold every name again even when no names collide. Comparing the number of keys with the number of live lines tells me cheaply whether any line lacks a key. In an ordinary jar with two cookies, removing one leaves one key and one live line, so no scan happens.

The scan can begin at `at + 1`, since the line holding the key is the first of its name. It can also stop at the first match, which keeps the order right when three names fold together. While some line is without a key, a removal costs a pass over the later lines, which I accept because it needs a code page change and a collision. The compaction case needs no scan, because `Reindex` rebuilds the keys there anyway, so the two cases are alternatives.

The comment above `Reindex` should also say what happens to the key once the first line goes. A test should store the two names under GBK, switch to UTF-8 and remove the name once. It should then check that the second cookie is found with its own `Secure` mark, that storing a value replaces it without raising `Count()`, and that another removal empties the jar.

@@ -40,14 +40,24 @@
     std::string key = KeyOf(Name);
     const size_t at = PositionOf(key);
     if (Value.empty()) {
-        if (at < FCookies.size()) {
-            FCookies[at] = TCookie{{}, false, false};
-            FIndex.erase(key);
-            ++FRemoved;
-            if (FRemoved >= MinGapsToCompact && FRemoved * 2 > FCookies.size()) {
-                std::erase_if(FCookies, [](const TCookie& C) { return !C.Live; });
-                FRemoved = 0;
-                Reindex();
+        if (at == FCookies.size()) {
+            return;
+        }
+        FCookies[at] = TCookie{{}, false, false};
+        FIndex.erase(key);
+        ++FRemoved;
+        if (FRemoved >= MinGapsToCompact && FRemoved * 2 > FCookies.size()) {
+            std::erase_if(FCookies, [](const TCookie& C) { return !C.Live; });
+            FRemoved = 0;
+            Reindex();
+        } else if (FIndex.size() < FCookies.size() - FRemoved) {
+            // Some live line has no key of its own (see Reindex). If it bears this name, it is
+            // the one to find from now on; it can only stand behind the line just removed.
+            for (size_t i = at + 1; i < FCookies.size(); ++i) {
+                if (FCookies[i].Live && KeyOf(NameOf(FCookies[i].Line)) == key) {
+                    FIndex.emplace(std::move(key), i);
+                    break;
+                }
             }
         }
         return;
@@ -88,7 +98,9 @@
 
 // Live names never share a key under one code page, since storing a name replaces the line
 // its key already has. Should a changed code page fold two of them together, the first keeps
-// the key, as the first line is the one a string list would find.
+// the key, as the first line is the one a string list would find. The later ones stay live
+// without a key, so the index is then smaller than the number of live lines; when the first
+// is removed, Store passes the key on to the next of them.
 void TCookieJar::Reindex() {
     FCodePage = AnsiCodePage();
     FIndex.clear();
